The LinordFolder tests that run several sorts in one folder can mistake one run's files for another's, so they may pass without testing what they claim. The third side-by-side run counts as having a run file as soon as the second has one. The stale 3.SRT is planted before the runs that get killed, so the run meant to clean up may never meet it, and its output is checked only by size. After a signal, nothing checks that the neighbouring run kept its files. Make each of these checks concern the right run, and cover a neighbour that finishes its sort correctly after the other run is stopped.

The weakness is in how these tests recognise a run at work. PrivateRunFileExists answers whether some private folder holds a 1.SRT, not whose folder it is. That is enough while at most one run uses a private folder. It stops being enough in RunsSideBySideNeverShareAFile, where the second and the third run both have one.

In that test the loop comment says that each run has made run files of its own before the next one starts. For i equal to 1 the two waits deliver that. For i equal to 2 the first wait asks for two private folders, and the second asks for any private run file. The second run has already satisfied the latter, so it returns at once, although the third run may have made only its empty folder.

Take a concrete state. The second run owns LINORD.aaaaaa with a 1.SRT in it, and the third has just made LINORD.bbbbbb, which is still empty. Under the present lines the folder count is 2 and PrivateRunFileExists returns true, so the loop ends. What I want is for the wait to go on until LINORD.bbbbbb/1.SRT exists, because only then are three runs writing run files at the same time.

I therefore replace the yes-or-no helper with one that takes the private folders already known and returns the name of another one that holds a run file, or an empty string. In the state above, with LINORD.aaaaaa known, NewFolderAtWork returns an empty string and polling continues. Once the third run writes its first run file, it returns LINORD.bbbbbb. WaitForNewFolder wraps this in WaitUntil and hands back the name, so a timeout shows up as an empty string that the caller asserts on.

The obvious alternative is to count the private folders that contain a 1.SRT and compare the count with i. It would fix the same hole, but it would also require the second run's 1.SRT to be there at the very moment the third run's appears. Remembering names asks only about the run just started, and it gives the test something to compare afterwards. After the loop I check that the private folders present are exactly the two that were recorded. I sort the recorded names first, because ScratchDir::List returns its names sorted while the runs may get their random suffixes in any order.

WhatKilledRunsLeftIsRemoved has a related mix-up. It plants 3.SRT before it starts the two runs that it later kills. The first of these takes the folder's own names, so it is the next run in the folder, and it removes or replaces the planted file. The final run, whose cleaning is the subject of the test, may never see it. Whether it meets any run file numbered above 2 then depends on how far the first run got before SIGKILL.

That number matters because the final run makes only two run files. It would replace a leftover 1.SRT and 2.SRT simply by creating its own, so only a higher number shows that leftovers are really cleared. I plant 3.SRT after both killed runs have been waited for. Then it is certainly there when the final run starts, and nothing else in the folder can deal with it first.

The same test throws away the wait statuses of the two killed runs. If one of them had ended early for a reason of its own, its leftovers would not be those of a killed run. Both still have their input open when the signal is sent, so death by SIGKILL is the only right outcome, and I check it. I also confirm that the one private folder left behind still holds a run file, so that the final run has more than an empty folder to clear.

The final run's output is compared only by size. The input is 26 one-letter lines, which is 52 bytes, so any 52 bytes pass today, including the same letters in the wrong order. A run that picked up a stale run file could produce such a result. I add the sorted letters as kLettersForward and compare the whole text, which accepts only the lines from a to z.

In SignalsRemoveWorkAndRunFiles the neighbour is stopped with SIGTERM before the folder is listed. The neighbour's own run files are supposed to disappear at that point anyway. If the signalled run had wrongly deleted them, the listing would look the same. The moment that tells the two runs apart is after the signalled run has ended and before the neighbour is told to stop.

So at that point I check three things: no private folder is left, PIPE.$$$ is gone, and the neighbour's 1.SRT still stands in the folder. The neighbour is waiting for more input, so it should not be merging yet and its first run file should still be there. I also check that the neighbour then dies of the SIGTERM it is sent, since it cannot have finished with its input open.

Existence alone does not prove that the neighbour is unharmed, so I add a test that lets the neighbour finish. Two runs get half of their input each and both are seen with run files. One is stopped with SIGTERM, a short sort runs in the same folder, and then the survivor gets the rest. Its output must be its own 6000 lines in order, and the folder must end up empty. The two inputs use different seeds, so mixed files would be noticed.

Both roles need covering. When the run using the folder's names is stopped, the short sort can take the folder's lock and clear leftovers, and it must not mistake the survivor's private folder for one. That folder is locked in the same way as the main one while its owner lives, so the program should leave it alone. When the run in the private folder is stopped, the short sort finds the lock held and has to keep off the survivor's names. I use SIGTERM rather than SIGKILL here because a killed private run would leave a folder that no run could clear while the survivor holds the lock.

What the tests should pin down is ownership: which run made a file, which run removed it, and whether a living run keeps what it needs. The new waits still go through WaitUntil, so they poll under the same time limit as before and return as soon as the condition holds. The program itself needs no change. These checks only hold it to what its run store already promises, which is that runs in one folder never share a file and that leftovers of killed runs are cleared by the next run that takes the lock.

@@ -49,7 +49,7 @@
   return Join(lines);
 }
 
-// The private folders (LINORD.xxxxxx) in a folder, and whether one holds a run file.
+// The private folders (LINORD.xxxxxx) in a folder.
 std::vector<std::string> PrivateFolders(const ScratchDir& dir) {
   std::vector<std::string> found;
   for (const std::string& name : dir.List()) {
@@ -57,11 +57,24 @@
   }
   return found;
 }
-bool PrivateRunFileExists(const ScratchDir& dir) {
+// A private folder that holds a run file and is none of `known`, "" when there is none. With
+// the folders of the runs started earlier in `known`, it is that of the run started last.
+std::string NewFolderAtWork(const ScratchDir& dir, const std::vector<std::string>& known) {
   for (const std::string& f : PrivateFolders(dir)) {
-    if (dir.Exists(f + "/1.SRT")) return true;
-  }
-  return false;
+    if (std::find(known.begin(), known.end(), f) == known.end() && dir.Exists(f + "/1.SRT")) {
+      return f;
+    }
+  }
+  return "";
+}
+// Waits for such a folder; "" when none came in time.
+std::string WaitForNewFolder(const ScratchDir& dir, const std::vector<std::string>& known) {
+  std::string folder;
+  WaitUntil([&] {
+    folder = NewFolderAtWork(dir, known);
+    return !folder.empty();
+  });
+  return folder;
 }
 
 // Three runs in one folder at once, each fed half its input and seen making run files before
@@ -72,6 +85,7 @@
   ScratchDir outs;
   std::vector<std::vector<std::string>> inputs;
   std::vector<std::unique_ptr<BackgroundLinord>> runs;
+  std::vector<std::string> folders;  // the private folders of the second and the third run
   for (unsigned i = 0; i < 3; ++i) {
     inputs.push_back(RandomLines(6000, 11 + i));
     runs.push_back(std::make_unique<BackgroundLinord>(std::vector<std::string>{}, dir.Path(), kTiny,
@@ -81,10 +95,14 @@
     if (i == 0) {
       ASSERT_TRUE(WaitUntil([&] { return dir.Exists("2.SRT"); })) << "first run at work";
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return PrivateFolders(dir).size() == i; }));
-      ASSERT_TRUE(WaitUntil([&] { return PrivateRunFileExists(dir); }));
-    }
-  }
+      ASSERT_TRUE(WaitUntil([&] { return PrivateFolders(dir).size() == i; })) << "run " << i;
+      // A run file in the folder of an earlier run does not count for this one.
+      folders.push_back(WaitForNewFolder(dir, folders));
+      ASSERT_NE(folders.back(), "") << "run " << i << " made no run file of its own";
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(PrivateFolders(dir), folders) << "one private folder for each later run";
   for (unsigned i = 0; i < 3; ++i) {
     runs[i]->Feed(Join({inputs[i].begin() + 3000, inputs[i].end()}));
     runs[i]->EndInput();
@@ -154,6 +172,8 @@
 
 const std::string kLettersBackward =
     "z\ny\nx\nw\nv\nu\nt\ns\nr\nq\np\no\nn\nm\nl\nk\nj\ni\nh\ng\nf\ne\nd\nc\nb\na\n";
+const std::string kLettersForward =
+    "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\nu\nv\nw\nx\ny\nz\n";
 
 // A symbolic link planted under a name LINORD makes is refused; the file it names is never
 // written and the sort stops with exit code 1.
@@ -240,7 +260,6 @@
 // leftovers of two runs killed for real, one of them in a private folder.
 TEST(LinordFolder, WhatKilledRunsLeftIsRemoved) {
   ScratchDir dir;
-  dir.Write("3.SRT", "stale");
   dir.Write("keep.txt", "not a run file\n");
   {
     BackgroundLinord first({}, dir.Path(), kTiny);
@@ -248,19 +267,24 @@
     ASSERT_TRUE(WaitUntil([&] { return dir.Exists("2.SRT"); }));
     BackgroundLinord second({}, dir.Path(), kTiny);
     second.Feed(Join(RandomLines(3000, 6)));
-    ASSERT_TRUE(WaitUntil([&] { return PrivateRunFileExists(dir); }));
+    ASSERT_NE(WaitForNewFolder(dir, {}), "") << "second run at work";
     first.Signal(SIGKILL);
     second.Signal(SIGKILL);
-    first.Wait();
-    second.Wait();
+    const int status_1 = first.Wait();
+    const int status_2 = second.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status_1) && WTERMSIG(status_1) == SIGKILL) << first.Err();
+    ASSERT_TRUE(WIFSIGNALED(status_2) && WTERMSIG(status_2) == SIGKILL) << second.Err();
   }
   ASSERT_TRUE(dir.Exists("1.SRT"));
   ASSERT_EQ(PrivateFolders(dir).size(), 1u);
+  ASSERT_NE(NewFolderAtWork(dir, {}), "") << "the private folder left holds a run file";
+  // Planted only now: the first of the killed runs would have cleared or replaced it.
+  dir.Write("3.SRT", "stale");
   // 26 one-letter lines at 300 bytes make two run files.
   const RunResult r =
       linord_test::RunLinord({}, kLettersBackward, dir.Path(), {{"LINORD_MEMORY", "300"}});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.size(), kLettersBackward.size());
+  EXPECT_EQ(r.out, kLettersForward);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.txt"});
 }
 
@@ -283,7 +307,7 @@
       run.Feed(Join(RandomLines(3000, 8)));
       ASSERT_TRUE(WaitUntil([&] {
         return dir.Exists("PIPE.$$$") &&
-               (beside_another ? PrivateRunFileExists(dir) : dir.Exists("2.SRT"));
+               (beside_another ? !NewFolderAtWork(dir, {}).empty() : dir.Exists("2.SRT"));
       })) << label;
       run.Signal(sig);
       const int status = run.Wait();
@@ -294,11 +318,58 @@
       }
       EXPECT_EQ(run.Err(), kBanner) << label;
       if (other) {
+        // Looked at before the other run goes too: the stopped run has removed all of its own
+        // files and none of the other's.
+        EXPECT_TRUE(PrivateFolders(dir).empty()) << label;
+        EXPECT_FALSE(dir.Exists("PIPE.$$$")) << label;
+        EXPECT_TRUE(dir.Exists("1.SRT")) << label;
         other->Signal(SIGTERM);
-        other->Wait();
+        const int other_status = other->Wait();
+        EXPECT_TRUE(WIFSIGNALED(other_status) && WTERMSIG(other_status) == SIGTERM) << label;
       }
       EXPECT_EQ(dir.List(), std::vector<std::string>{"PIPE.TXT"}) << label;
     }
+  }
+}
+
+// Two runs at work in one folder, one of them stopped, then a short sort in the same folder:
+// the run that is left still has its run files and finishes with its own lines, sorted. Either
+// the run with the folder's names is stopped or the one with the private folder.
+TEST(LinordFolder, StoppedRunLeavesItsNeighbourAtWork) {
+  for (const unsigned stopped : {0u, 1u}) {
+    const std::string label = stopped == 0 ? "first run stopped" : "second run stopped";
+    ScratchDir dir;
+    ScratchDir outs;
+    const std::vector<std::vector<std::string>> inputs = {RandomLines(6000, 21),
+                                                          RandomLines(6000, 22)};
+    std::vector<std::unique_ptr<BackgroundLinord>> runs;
+    std::string folder;  // the private folder of the second run
+    for (unsigned i = 0; i < 2; ++i) {
+      runs.push_back(std::make_unique<BackgroundLinord>(
+          std::vector<std::string>{}, dir.Path(), kTiny, outs.Path() + "/" + std::to_string(i)));
+      runs[i]->Feed(Join({inputs[i].begin(), inputs[i].begin() + 3000}));
+      if (i == 0) {
+        ASSERT_TRUE(WaitUntil([&] { return dir.Exists("2.SRT"); })) << label;
+      } else {
+        folder = WaitForNewFolder(dir, {});
+        ASSERT_NE(folder, "") << label;
+      }
+    }
+    runs[stopped]->Signal(SIGTERM);
+    const int stopped_status = runs[stopped]->Wait();
+    EXPECT_TRUE(WIFSIGNALED(stopped_status) && WTERMSIG(stopped_status) == SIGTERM) << label;
+    // The short sort makes run files, so it claims the folder or a private folder of its own.
+    const RunResult r =
+        linord_test::RunLinord({}, kLettersBackward, dir.Path(), {{"LINORD_MEMORY", "300"}});
+    EXPECT_EQ(r.code, 0) << label << ": " << r.err;
+    EXPECT_EQ(r.out, kLettersForward) << label;
+    EXPECT_TRUE(dir.Exists(stopped == 0 ? folder + "/1.SRT" : "1.SRT")) << label;
+    const unsigned left = 1 - stopped;
+    runs[left]->Feed(Join({inputs[left].begin() + 3000, inputs[left].end()}));
+    const int status = runs[left]->Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << runs[left]->Err();
+    EXPECT_EQ(outs.Read(std::to_string(left)), Sorted(inputs[left])) << label;
+    EXPECT_TRUE(dir.List().empty()) << label;
   }
 }
 
